The run loop promises that a callback's exception is contained and that the text of each distinct exception is written once to standard error. The exception test throws one text only, and repetition shows up as two string offsets. Cover two different texts, and cover a descriptor watch that throws and must still be served afterwards. A failed count should show the number of reports and the captured output.

`GoesOnAfterAnExceptionAndReportsItOnce` throws a `std::runtime_error` with the text "a fault" and the integer 7 in each of three rounds, then inspects the captured standard error. The header promises more than this pins down. `NSRunLoop::guarded` is documented to write the text of each distinct exception once, and every callback that a loop makes is documented to go through it. With a single text in play, a loop that reports the first `std::runtime_error` and stays silent about any later one with another text still passes. To close that gap I throw a second text, "another fault", in the same rounds. It does not contain "a fault" as a substring, so the two counts cannot disturb each other.

The check for "once" is also hard to read when it fails. It compares `find` with `rfind`, so if "a fault" stands at offsets 0, 20 and 40 of the log, the failure reports 0 against 40, which says nothing about how many reports there are. Counting occurrences gives 3 against 1 for the same log, and I stream the log behind it. If the text is missing, the count is 0 against 1, so one comparison covers what `EXPECT_NE` and `EXPECT_EQ` do together today, and no check becomes weaker. For a loop that writes "a fault" but swallows "another fault", the new expectation fails with 0 and names the missing text.

The other gap is the source of the exception. This test throws from scheduled blocks, while a descriptor's callback probably reaches `guarded` by a separate path in each loop. A watch also differs in that it has to survive: `watchDescriptor` promises calls until the handle goes, and an exception does not end the handle. A watch that is dropped after its first exception would be a silent failure, so I want a case that serves it twice.

In that case the callback reads the eventfd before it throws. Without the read the descriptor stays readable, and I would depend on how often one pass looks at it, which the interface does not settle. With the read, writing 5 and then 6 must give the notes "5" and "6" from two separate passes. If the watch were lost after the first exception, the second pass would give an empty string. The text "a fault of a watch" must then be counted once over both passes, and it differs from the other texts in case reports are remembered across tests in one process.

I leave the integer exception without a check on its report, because the interface does not say what is written for something that carries no text. It stays in the rounds for what it already proves, namely that the "x" notes behind it still arrive. Both cases remain typed tests, since the promise belongs to `NSRunLoop` and should hold on virtual time and on the desktop's loop alike.

@@ -144,19 +144,28 @@
   this->loop.runPending();
 }
 
+/// How often `part` stands in `text`.
+int countOf(const std::string& part, const std::string& text) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+    ++count;
+  return count;
+}
+
 TYPED_TEST(RunLoop, GoesOnAfterAnExceptionAndReportsItOnce) {
   testing::internal::CaptureStderr();
   const int64_t start = this->loop.now();
   for (int round = 0; round < 3; ++round) {
     this->loop.performBlockAt(start, [] { throw std::runtime_error("a fault"); });
+    this->loop.performBlockAt(start, [] { throw std::runtime_error("another fault"); });
     this->loop.performBlockAt(start, [] { throw 7; });
     this->scheduleNoting(start, "x");
   }
   this->loop.runPending();
   const std::string log = testing::internal::GetCapturedStderr();
   EXPECT_EQ(this->notes, "xxx");
-  EXPECT_NE(log.find("a fault"), std::string::npos);
-  EXPECT_EQ(log.find("a fault"), log.rfind("a fault"));
+  for (const char* fault : {"a fault", "another fault"})
+    EXPECT_EQ(countOf(fault, log), 1) << fault << " in:\n" << log;
 }
 
 TYPED_TEST(RunLoop, StopEndsTheInnermostRunBehindItsCallback) {
@@ -245,6 +254,24 @@
   watch.reset();
   eventfd_write(event.get(), 6);
   EXPECT_EQ(this->pass(), "");
+}
+
+// An exception does not end the watch, and the same one is not written again.
+TYPED_TEST(RunLoop, AWatchGoesOnAfterAnExceptionAndReportsItOnce) {
+  const FileDescriptor event(eventfd(0, EFD_CLOEXEC));
+  const auto watch = this->loop.watchDescriptor(event.get(), [&] {
+    eventfd_t count = 0;
+    eventfd_read(event.get(), &count);
+    this->notes += std::to_string(count);
+    throw std::runtime_error("a fault of a watch");
+  });
+  testing::internal::CaptureStderr();
+  for (const eventfd_t count : {eventfd_t{5}, eventfd_t{6}}) {
+    eventfd_write(event.get(), count);
+    EXPECT_EQ(this->pass(), std::to_string(count));
+  }
+  const std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(countOf("a fault of a watch", log), 1) << log;
 }
 
 // Both have something to read when the first one ends them.
